A mistyped option such as --prot is refused only with "unknown option '--prot'", so the user has to go through the whole help text to find the right spelling, although several option names are long and alike. When the typed name is a near miss of an existing option, the error should also name that option. Names that resemble no option should keep today's message.

When the parser rejects the arguments, parseCommandLine looks for the command-line argument whose name, without its dashes, equals unknown.first(), and returns "unknown option '%1'" with the name as it was typed. That tells the user which word is wrong but not what the right word would be. main.cpp prints this error followed by tryHelpText(), so the user's next step is to search the help text. At this point the code already holds both the rejected name and, through o.all(), the list that was registered with the parser, so it can offer the likely spelling itself.

I compare the unknown name with each registered option and count the letters that must be added, removed, changed or swapped with a neighbour. Matching on a common prefix would be simpler, but it misses a slip in the first letters. Counting a swap as one step matters, because swapped letters are a common typing error and would otherwise cost two steps. Taking the candidates from o.all() rather than from valueOptionNames() means that the switches help and version can be suggested too, and that an option added to that list later is covered without further work.

The limit has to depend on the length of the name, because two wrong letters in a four-letter word leave very little of it. I allow one step for every three letters typed, and two at most. With --prot, the present message is "unknown option '--prot'", and the new one is "unknown option '--prot'; did you mean '--port'?". With --host, the name has four letters, so one step is allowed, but port is two changes away. The message therefore stays "unknown option '--host'", which is right, since that user may well want an address rather than a port.

A name of one or two letters gets a limit of zero and so never a suggestion. For an option with several names I compare only the last one, so that help is offered and not its short form h. If two options are equally close, the first in the order of o.all() wins, which is enough for a hint. The suggestion is always shown with two dashes, even when the user typed one, while the quoted unknown name stays as typed. An argument such as --prot=9000 is already cut at the equals sign before the comparison, so its value plays no part.

The result is still an invalid command line, and the suggested option is never applied by itself. The hint is appended after the existing text, so the start of the message does not change. A test should pin down a swapped pair of letters, a missing letter in a longer name such as --source-ul, the single-dash form -prot, and --host as a name that gets no hint. An existing test that compares the full message for a near miss would need the longer text. That is probably not the case, but it still has to be checked.

@@ -114,6 +114,43 @@
     return url;
 }
 
+// How many letters must be added, removed, changed or swapped with their neighbour to turn one name
+// into the other: "prot" is 1 from "port".
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the unknown-option error: the closest option, or nothing when none is close. One slip
+// is allowed for every three letters typed, two at most, so "host" does not suggest "port".
+QString suggestionFor(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast(); // "help" rather than "h"
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '--%1'?").arg(closest);
+}
+
 // Exactly the program name, "check" and one page; whatever follows check is the page's path, even
 // text that looks like an option.
 CommandLine parseCheck(const QStringList &arguments)
@@ -222,7 +259,7 @@
         for (const QString &argument : arguments.mid(1)) {
             const QString name = argument.section(QLatin1Char('='), 0, 0);
             if (!unknown.isEmpty() && name.startsWith(QLatin1Char('-')) && name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1) == unknown.first())
-                return invalid(QStringLiteral("unknown option '%1'").arg(name));
+                return invalid(QStringLiteral("unknown option '%1'").arg(name) + suggestionFor(unknown.first(), o.all()));
         }
         // Otherwise the parser's own message, with its final full stop removed to match the other
         // messages here.
